When someone types a character in the terminal that cannot be sent as one byte, such as the euro sign, it is dropped silently and looks like a dead line. Give an audible signal when typed text is dropped, but don't repeat it while the key is held.

`keyByte` returns -1 when the event's text is not exactly one character, or when that character is above 255. `keyPressEvent` treats each -1 the same way: it calls `event->ignore()` and returns. That is right for a key that types no text, because the user expects nothing to be sent. It is wrong for a key that did type something, because the character disappears without a sign. On a serial terminal that is easily mistaken for a unit that does not echo.

Take the euro sign, U+20AC, which is 8364. It fails the 255 check, `keyByte` gives -1, and the event is ignored in silence. With the new check the same key beeps and is still ignored. An é is U+00E9, or 233, so it passes as a byte and does not beep. A failed dead-key sequence that arrives as two characters is also dropped today, and it should beep too, even if both characters are Latin-1. An empty text, as from a bare modifier key, stays silent.

I could substitute a question mark or send UTF-8, but either would put bytes on the line that the user did not type. A beep changes nothing that is sent. I keep -1 as the result of `keyByte` and ask a separate question about the text only when there is no byte, so the sending path is untouched. A second negative code would work, but it would mix the reason for dropping a key into a function that otherwise returns a byte.

A single character must also be printable to count, so that a private-use code some platform might attach to a function key does not beep. Auto-repeat events are skipped, otherwise holding the key would produce a stream of beeps. The event must remain ignored, so that a parent can still see it. A test should pin down that a euro key event stays unaccepted and never reaches `OnKeyPress`, while é still does. The beep itself is probably hard to observe in a test and needs checking by ear.

@@ -55,6 +55,16 @@
     if (text.size() != 1 || text[0].unicode() > 255)
         return -1;
     return text[0].unicode();
+}
+
+// Whether a key without a byte typed text all the same: a character outside
+// Latin-1, or several characters at once.
+bool typedUnsendableText(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    if (text.size() == 1)
+        return text[0].unicode() > 255 && text[0].isPrint();
+    return text.size() > 1;
 }
 
 } // namespace
@@ -265,6 +275,9 @@
     }
     const int byte = keyByte(*event);
     if (byte < 0) {
+        // Typed text is not dropped in silence; a held key beeps only once.
+        if (!event->isAutoRepeat() && typedUnsendableText(*event))
+            QApplication::beep();
         event->ignore();
         return;
     }
